The pickup tests leave gaps at the limits and in the hint lookup. Two of the four keys are not tried. Full health or full ammunition is tested for some items, but not for dog scraps, the used clip or the ammo box. The hint book's line is checked for one area on one floor. The promised bounds of the hint text buffers are not checked either. Please extend the tests to cover these, including the caps for dinner, used clips and guns, the nine-life limit and picking up items in succession, so that a slip there fails. Keep every existing check.

The pickup rules are mostly a table of kinds, and the test for them is a table as well. A table test protects only the rows it has. Reading the rows around the keys, I see kind 5 setting bit 1, and the next row goes straight to kind 8. Kinds 6 and 7 sit between them with no row, so two keys that set the same bit would go unnoticed.

The refusals have the same kind of hole. Dinner is refused at full health, and the contract in pickups.h says that full health or full ammunition makes an item stay where it lies. Dog scraps, the used clip and the ammo box have no row for that. A condition left out for one of them would let the player waste the item, and the current cases would still pass.

The caps matter for a similar reason. An item that gives more than there is room for should stop at 100 health, 99 bullets or 200 belt shots. I add dinner at 95 health, a used clip at 97 bullets, a machine gun at 95 bullets and a gatling gun with 170 belt shots. The guns are worth their own rows, because they change the weapon and the ammunition together, and the amount could bypass the cap that a plain clip respects.

One example is the used clip. With 97 bullets the new row expects 99, not 101, while the message still says 4 bullets, since the text gives the nominal amount. With 99 bullets the next row expects the clip to be refused, with an empty message and the holdings unchanged. For the third key I start from 9, the first and fourth keys, and expect 13, which shows that the keys already held survive.

The limit of nine lives has two ways in: the 1-up and the points that pass the mark for the next life. I add a row that starts with 39500 points and nine lives and takes the chest worth 1000. It expects 40500 points, one more treasure and still nine lives. The points must count even though the life does not.

Rows in a table collect a single item, so they cannot say what happens to a second one. I therefore write two short tests beside the table. In the first, two medkits lie on the floor and the player has 90 health. The first medkit fills health to 100, and the second has to stay with its sprite 30. Once health drops to 60, the same second medkit is taken and gives 85. In the second test a chest passes the mark for the next life, and a cross follows. The score goes from 39500 to 40500 and then to 40600, and the lives stay at 4. If the mark did not move on, the cross would hand out a fifth life.

For hint files, HintLine promises at most 99 characters and a dropped carriage return before the newline. Those two rules meet when a line is about as long as the limit. I use lengths 98, 99 and 100, each followed by a carriage return and a newline. The expected results are 98, 99 and 99 characters, and the following line must still read "next". The buffer has one byte more than HintLine may use, and that byte has to keep its filler.

The size argument needs its own check, because a reader that ran past the size into valid bytes would look correct as long as the size matches the whole string. I pass a longer string with a smaller size. For "zero\none\ntwo" and size 6, line 1 is just "o" and line 2 does not exist. For size 5, line 1 would begin exactly at the end, so it does not exist either.

FitToMessageBox makes a similar promise about outSize: at most outSize - 1 characters. I call it with sizes 1, 5, 12 and 21 on a text whose fitted form has 21 characters, so each of these sizes is too small for the whole. I require a terminator inside the size, a result that is the beginning of the full text, and untouched filler behind it. I do not demand that the buffer be filled to the last byte, because the contract says "at most" and a test should not claim more than that.

The largest gap is the lookup of the hint line. The present test measures the light top edge of the box for line 13, which is area 3 on floor 1. That is a good measure, but it covers one combination. Replacing the multiplier, the file digit or the tile by something that happens to agree there could pass. The book in that test probably also lies on a tile whose x and y are equal, so exchanging the two coordinates would not show.

I make the lookup a parameterized suite over the hint book fixture. A loop inside one test is the obvious alternative, but showing a hint releases the font, so each round would have to install it again and reset the score. Separate cases get a fresh fixture and their own name in the output. Measuring the edge is needed in both tests, so the row count moves into a fixture helper and the existing test calls it with its expectation unchanged.

In each case the file has 132 lines, enough for areas 0 to 41 on floors 0 to 9. The line that should be chosen is 30 characters wide, and the others are a single letter. With 6 pixels a character, the right line gives an edge of 6 * 30 + 10 + 10 - 1 = 199, and a wrong one gives 25. I cannot let line n have n + 1 characters here, since the later lines would be too wide for the box and would be broken.

The places are chosen so that mistakes do not cancel out. Area 'l' is 11, so on floor 9 it has to give line 101, which shows that areas above 9 simply run on into the next ten. Area 'z' on floor 0 gives 25, and area 'c' on floor 8 gives 82. The book never lies on a tile with equal coordinates, and the tile with x and y exchanged gets area 'k', whose line is different in all four cases. Four different episodes are used, and only the file that belongs to the case exists, so opening another one ends the program.

I leave out the things I would have to guess. The names and points of the treasures without a row, and what a gun does when the ammunition is already full, do not follow from the contracts I know. I expect the new cases to hold with the program as it is, since they rest on the header's promises and on rules that neighbouring cases already use. They still have to be run to confirm that.

@@ -166,8 +166,15 @@
     PickupCase{"Dinner", 27, With(kStart, [](Holdings& h) { h.health = 60; }), false, true,
                With(kStart, [](Holdings& h) { h.health = 70; }), "Dinner: 10 health points."},
     PickupCase{"DinnerRefusedAtFullHealth", 27, kStart, false, false, kStart, ""},
+    PickupCase{"DinnerUpToTheCap", 27, With(kStart, [](Holdings& h) { h.health = 95; }), false, true,
+               kStart, "Dinner: 10 health points."},
+    PickupCase{"DogScrapsRefusedAtFullHealth", 3, kStart, false, false, kStart, ""},
     PickupCase{"FirstKey", 5, kStart, false, true, With(kStart, [](Holdings& h) { h.keys = 1; }),
                "Key to locked door obtained."},
+    PickupCase{"SecondKey", 6, kStart, false, true, With(kStart, [](Holdings& h) { h.keys = 2; }),
+               "Key to locked door obtained."},
+    PickupCase{"ThirdKey", 7, With(kStart, [](Holdings& h) { h.keys = 9; }), false, true,
+               With(kStart, [](Holdings& h) { h.keys = 13; }), "Key to locked door obtained."},
     PickupCase{"FourthKey", 8, With(kStart, [](Holdings& h) { h.keys = 1; }), false, true,
                With(kStart, [](Holdings& h) { h.keys = 9; }), "Key to locked door obtained."},
     PickupCase{"Cross", 9, kStart, false, true,
@@ -205,6 +212,22 @@
     PickupCase{"GatlingGunInPlainModeGivesBullets", 26, kStart, true, true,
                With(kStart, [](Holdings& h) { h.ammo = 14; h.bestWeapon = h.weapon = h.chosenWeapon = gatlingGun; }),
                "NOW we're cookin'!"},
+    PickupCase{"UsedClipUpToTheCap", 23, With(kStart, [](Holdings& h) { h.ammo = 97; }), false, true,
+               With(kStart, [](Holdings& h) { h.ammo = 99; }), "Used clip: 4 bullets."},
+    PickupCase{"UsedClipRefusedWhenFull", 23, With(kStart, [](Holdings& h) { h.ammo = 99; }), false, false,
+               With(kStart, [](Holdings& h) { h.ammo = 99; }), ""},
+    PickupCase{"AmmoBoxRefusedWhenFull", 29, With(kStart, [](Holdings& h) { h.ammo = 99; }), false, false,
+               With(kStart, [](Holdings& h) { h.ammo = 99; }), ""},
+    PickupCase{"MachineGunUpToTheBulletCap", 25, With(kStart, [](Holdings& h) { h.ammo = 95; }), false, true,
+               With(kStart, [](Holdings& h) { h.ammo = 99; h.bestWeapon = h.weapon = h.chosenWeapon = machineGun; }),
+               "Machine gun acquired."},
+    PickupCase{"GatlingGunUpToTheBeltCap", 26, With(kStart, [](Holdings& h) { h.beltAmmo = 170; }), false, true,
+               With(kStart, [](Holdings& h) { h.beltAmmo = 200; h.bestWeapon = h.weapon = h.chosenWeapon = gatlingGun; }),
+               "NOW we're cookin'!"},
+    PickupCase{"TreasurePastTheNextLifeWithNineLives", 11,
+               With(kStart, [](Holdings& h) { h.score = 39500; h.lives = 9; }), false, true,
+               With(kStart, [](Holdings& h) { h.score = 40500; h.lives = 9; h.treasureFound = 1; }),
+               "Chest of jewels: 1000 points."},
     PickupCase{"OneUp", 28, With(kStart, [](Holdings& h) { h.health = 30; h.beltAmmo = 150; }), false, true,
                With(kStart, [](Holdings& h) { h.ammo = 33; h.beltAmmo = 200; h.lives = 4; h.treasureFound = 1; }),
                "1-up obtained!"},
@@ -227,6 +250,33 @@
     CollectPickup(ItemOfKind(22));
     EXPECT_EQ(progress.ammo, 8);
     EXPECT_EQ(progress.weapon, handWeapon);
+}
+
+TEST_F(Pickups, ARefusedItemCanBeTakenOnceItIsNeeded) {
+    Hold(With(kStart, [](Holdings& h) { h.health = 90; }));
+    StaticObject* first = ItemOfKind(4);
+    StaticObject* second = ItemOfKind(4, 6, 5);
+    CollectPickup(first);
+    CollectPickup(second);
+    EXPECT_EQ(progress.health, 100);
+    EXPECT_EQ(first->spriteNum, -1);
+    EXPECT_EQ(second->spriteNum, 30) << "the first medkit left nothing to heal";
+
+    progress.health = 60;
+    CollectPickup(second);
+    EXPECT_EQ(progress.health, 85);
+    EXPECT_EQ(second->spriteNum, -1);
+}
+
+TEST_F(Pickups, PassingTheNextLifeGivesOneLifeOnly) {
+    Hold(With(kStart, [](Holdings& h) { h.score = 39500; }));
+    CollectPickup(ItemOfKind(11));
+    EXPECT_EQ(progress.lives, 4);
+    // The score is still past the old mark, which must not count a second time.
+    CollectPickup(ItemOfKind(9));
+    EXPECT_EQ(progress.score, 40600);
+    EXPECT_EQ(progress.lives, 4);
+    EXPECT_EQ(progress.treasureFound, 2);
 }
 
 // Hint books -------------------------------------------------------------------------------
@@ -262,6 +312,44 @@
     const std::string endsWithNewline = "a\n";
     EXPECT_FALSE(HintLine(reinterpret_cast<const std::uint8_t*>(endsWithNewline.data()), 2, 1, line))
         << "nothing follows the last newline";
+}
+
+TEST(HintFile, LinesAroundTheLimitLoseOnlyTheirCarriageReturnAndTheExcess) {
+    for (const int length : {kHintCharacters - 1, kHintCharacters, kHintCharacters + 1}) {
+        const std::string text = std::string(length, 'x') + "\r\nnext";
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto size = static_cast<std::int32_t>(text.size());
+        // One byte more than HintLine may use, to see that it is left alone.
+        char line[kHintCharacters + 2];
+        std::memset(line, '#', sizeof line);
+        ASSERT_TRUE(HintLine(bytes, size, 0, line)) << length;
+        EXPECT_EQ(std::string(line), std::string(std::min(length, kHintCharacters), 'x')) << length;
+        EXPECT_EQ(line[kHintCharacters + 1], '#') << length;
+        ASSERT_TRUE(HintLine(bytes, size, 1, line)) << length;
+        EXPECT_EQ(std::string(line), "next") << length;
+    }
+}
+
+TEST(HintFile, NothingIsReadPastTheSize) {
+    // The string goes on behind each of these sizes, so reading too far would find more text.
+    const std::string text = "zero\none\ntwo";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    struct Case {
+        std::int32_t size;
+        std::int32_t index;
+        bool found;
+        std::string line;
+    } cases[] = {
+        {4, 0, true, "zero"}, {4, 1, false, ""}, {5, 1, false, ""},
+        {6, 1, true, "o"}, {6, 2, false, ""}, {8, 1, true, "one"},
+    };
+    for (const Case& c : cases) {
+        char line[kHintCharacters + 1] = "";
+        EXPECT_EQ(HintLine(bytes, c.size, c.index, line), c.found) << c.size << ", line " << c.index;
+        if (c.found) {
+            EXPECT_EQ(std::string(line), c.line) << c.size << ", line " << c.index;
+        }
+    }
 }
 
 class HintBox : public ::testing::Test {
@@ -321,6 +409,19 @@
     }
 }
 
+TEST_F(HintBox, TheFittedTextStaysInsideTheBufferItIsGiven) {
+    const std::string whole = "Look\nbehind\nthe wall.";
+    // Its 21 characters and the terminator need 22 bytes, so every size here is too small.
+    for (const int size : {1, 5, 12, 21}) {
+        char shown[32];
+        std::memset(shown, '#', sizeof shown);
+        FitToMessageBox("Look~behind~the wall.", shown, static_cast<std::size_t>(size));
+        ASSERT_NE(std::memchr(shown, '\0', static_cast<std::size_t>(size)), nullptr) << size;
+        EXPECT_EQ(std::string(shown), whole.substr(0, std::strlen(shown))) << size;
+        EXPECT_EQ(std::string(shown + size, shown + sizeof shown), std::string(sizeof shown - size, '#')) << size;
+    }
+}
+
 // A hint book picked up on a level: the hint file in a directory of its
 // own, the message box's font, the screen to show it on.
 class HintBooks : public Pickups {
@@ -374,6 +475,17 @@
         }
         return count;
     }
+    // The length of the box's light top edge: adds up the light pixels of each whole row and takes
+    // the row with the most. The buffer has to be filled with 0 before the box is drawn.
+    static int TopEdge() {
+        int edge = 0;
+        for (int y = 0; y < 200; ++y) {
+            int run = 0;
+            for (int x = 0; x < 320; ++x) run += BufferPixel(x, y) == 43 ? 1 : 0;
+            edge = std::max(edge, run);
+        }
+        return edge;
+    }
     ScratchDir dir_;
     char saved_[PATH_MAX] = "";
     bool entered_ = false;
@@ -402,16 +514,47 @@
 
     // The box's light top edge spans line 13 (area 3 + 10 x floor 1) in the
     // font, with room for a cursor and the frame, up to its dark corner.
-    int edge = 0;
-    for (int y = 0; y < 200; ++y) {
-        int run = 0;
-        // Adds up the light pixels of a whole row; the row with the most is taken to be the top
-        // edge.
-        for (int x = 0; x < 320; ++x) run += BufferPixel(x, y) == 43 ? 1 : 0;
-        edge = std::max(edge, run);
-    }
-    EXPECT_EQ(edge, 6 * 14 + 10 + 10 - 1);
-}
+    EXPECT_EQ(TopEdge(), 6 * 14 + 10 + 10 - 1);
+}
+
+// Where a book lies and the line of which file it has to show.
+struct BookPlace {
+    const char* name;
+    std::int16_t episode;
+    std::int16_t floorIndex;
+    char area;  // glyph of the wall plane, 'a' is area 0
+    int x, y;   // never equal, so that exchanging them finds another tile
+    int line;
+    const char* file;
+};
+
+class BookPlaces : public HintBooks, public ::testing::WithParamInterface<BookPlace> {};
+
+TEST_P(BookPlaces, ShowTheLineOfTheirAreaAndFloor) {
+    const BookPlace& p = GetParam();
+    progress.episode = p.episode;
+    progress.floorIndex = p.floorIndex;
+    // The tile with x and y exchanged belongs to area 10, which none of the cases uses.
+    DrawWalls({"k"}, p.y, p.x);
+    const char area[] = {p.area, '\0'};
+    DrawWalls({area}, p.x, p.y);
+    // Enough lines for areas 0 to 41 on floors 0 to 9; only the wanted one is wide.
+    std::string text;
+    for (int line = 0; line < 132; ++line) text += (line == p.line ? std::string(30, 'h') : "n") + "\n";
+    WriteHints(p.file, text);
+    FillSurface(drawBuffer, 0);
+
+    CollectPickup(ItemOfKind(21, p.x, p.y));
+    EXPECT_EQ(progress.score, 500);
+    EXPECT_EQ(TopEdge(), 6 * 30 + 10 + 10 - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HintBooks, BookPlaces, ::testing::Values(
+    BookPlace{"FirstLineOfTheFirstFile", 0, 0, 'a', 12, 7, 0, "hintep1.bk6"},
+    BookPlace{"HighAreaOnTheFirstFloor", 1, 0, 'z', 3, 40, 25, "hintep2.bk6"},
+    BookPlace{"LowAreaOnAHighFloor", 3, 8, 'c', 60, 2, 82, "hintep4.bk6"},
+    BookPlace{"AreaPastTenOnTheLastFloor", 5, 9, 'l', 20, 33, 101, "hintep6.bk6"}
+), [](const ::testing::TestParamInfo<BookPlace>& info) { return std::string(info.param.name); });
 
 TEST_F(HintBooks, AHintTooLongForTheScreenStillShows) {
     progress.floorIndex = 0;
